The conversion mode tests read every picture from a raster held whole in memory, where each row stays readable for as long as the picture lives. A source that decodes rows as it goes promises less: rows are taken from the top down, and just the latest two stay valid. A mode that broke this rule would still pass today. Run the grid shape, error and pixel-by-pixel comparison tests from such a source as well, check that grids without cells read no rows, and cover a source that fails partway through the picture.

Every conversion in these tests goes through the `Convert` helper, through `RunBlocks`, or, in one place, straight through `ToneBlocks`. All three wrap the picture in a `SourcePictureRows`, which for a raster returns the scan lines of an image held whole in memory. Any row can therefore be read at any time and in any order, and a pointer to a row stays good for the whole conversion.

The `PixelRows` interface promises less than that. Rows are asked for in increasing order, and apart from the row last asked for, only the one asked for before it stays valid. The program also has a source that hands out JPEG rows as it decodes them, so this narrower promise matters in real use. The tests only ever exercise the generous source.

Here is a concrete way that goes wrong. Suppose the block mode with `n` = 3 kept the pointer to row 0 and read through it again after asking for row 2. From a raster the pointer still shows row 0, so the comparison with `expected` passes. From a source holding two rows, that memory now contains row 2, so the brightness means are computed from the wrong pixels.

I want a source in the test file that is exactly as strict as the interface allows. `StreamedRows` copies rows out of a `Raster` into two buffers, used in turn. A request for a new row overwrites the older buffer, so a stale pointer yields wrong pixels rather than a crash. Going back to an earlier row fails an `EXPECT_GE` directly. Asking again for the current row is tolerated, because it harms nothing and a decoder could answer it.

Building it from a `Raster` and not from the fixtures' `Picture` is deliberate. The existing tests already produce a `SourcePicture` through `RasterOf`, so the same pixels can feed both sources without a second conversion from colours to bytes. The raster is kept by value, which is cheap because `QImage` shares its memory, and it means a temporary can safely be passed in.

The alternative would be to write a real JPEG file and decode it row by row. That would bring compression loss into the expected pixels and tie these tests to a decoder, when the question is only how the modes use rows. A small in-memory source keeps the comparison exact and lets me choose precisely where it fails.

The helpers need some rearranging first. `Convert` creates its own `SourcePictureRows`, so no other source can get in. I make the version taking `PixelRows&` the one that does the work, and let the `SourcePicture` versions wrap it, so existing calls to `Convert` keep their form. `RunBlocks` takes rows as well. It has to stay separate, because `Convert` gives mode 2 to `ToneTwoByTwo`, and blocks of size 2 need their own way in. Both helpers collect the pane's lines with the same loop, and the new checks need that too, so it becomes `LinesOf`.

In the grid shape test, each case now runs from both sources and must give the same lines. Take the 2 x 7 picture in mode 3. Today the test checks only that two empty lines come out. With the new lines, the streamed run must also give those two empty lines, and `RowsRead()` must be 0. The modes are documented to read nothing when a grid has no cells, and this check holds them to it for every case with zero cells, including the block size of -2.

The error cases compare the two sources as well. For each raster case I run the conversion again from a stream into a pane that already holds "kept", and expect the same error text and the same lines. A one-row table in two by two mode, for example, raises the floating-point division error and adds no line either way. The cases that are not rasters are skipped, since they have no pixels to stream. The separate check for blocks of one pixel gets a streamed counterpart too.

The strongest check is the comparison with reads made pixel by pixel. It already uses noise and smooth patches, three candidates per cell and a fixed seed, so a wrong pixel or a draw out of order is likely to show up in the text. I add a streamed run beside each of the three memory runs, and each needs a fresh `StreamedRows`, because a used one stands at the bottom of the picture. The test's name speaks of reads from memory, which becomes too narrow, so I rename it.

The last gap is a source that fails partway. A raster cannot do this, but a broken JPEG file can. `StreamedRows` therefore takes a count of rows that can be read and raises a JPEG error for anything after them. By default the count is the raster's height, so a mode that read past the bottom would get that error instead of reading memory it should not touch.

For the failing case I use a 12 x 12 picture of noise and cell sizes 1, 2, 3, 4 and 6. Each size divides 12, so every row belongs to a cell and any break must surface as the error. With `n` = 3 and 7 readable rows, at most 7 / 3 = 2 of the 4 lines can be complete. The test checks that bound and that the lines present match the start of the whole conversion. I do not demand exactly two, because the interface would let a mode look one row ahead before adding a line, and that would be legitimate.

Since the value of all this depends on the test source being strict, I also give it a short test of its own. With a white, a grey and a black row, the pointer to the first row must still read 0xFF after the second row is asked for, and 0x00 after the third, while the second row still reads 0x80. If someone later made the buffers more generous, this test would fail, instead of the others quietly losing their point.

No expectation is relaxed: the memory runs remain beside the streamed ones with the same expected values. The streamed runs rest on the documented rules for rows and on the modes' own promise about grids without cells. If one of them fails, the first thing to look at is which row was asked for out of turn, or used after it had been replaced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -7,6 +8,8 @@
 #include "base/error.h"
 #include "convert/tone_modes.h"
 #include "convert_fixtures.h"
+#include "picture/pixel_rows.h"
+#include "picture/raster.h"
 #include "picture/source_picture.h"
 #include "picture/source_picture_rows.h"
 #include "table/glyph_random.h"
@@ -39,38 +42,89 @@
   return picture;
 }
 
+// The error of a stream whose data break off.
+Error BrokenOff() { return JpegError(68); }
+
+// A raster's rows handed out as strictly as PixelRows allows, the way a file
+// decoded row by row gives them: only the row last asked for and the one asked
+// for before it are held, and an older one is overwritten, so that a mode still
+// using it reads wrong pixels. Asking for an earlier row fails the test.
+class StreamedRows : public PixelRows {
+ public:
+  explicit StreamedRows(const Raster& raster) : StreamedRows(raster, raster.Height()) {}
+  // Only the first goodRows rows can be read; any later one raises BrokenOff.
+  StreamedRows(const Raster& raster, int goodRows) : raster_(raster), goodRows_(goodRows) {
+    for (std::vector<uint8_t>& row : held_) row.resize(static_cast<size_t>(raster.Width()) * 3);
+  }
+  int Width() const override { return raster_.Width(); }
+  int Height() const override { return raster_.Height(); }
+  const uint8_t* Row(int y) override {
+    EXPECT_GE(y, last_) << "an earlier row was asked for again";
+    if (y >= goodRows_) throw BrokenOff();
+    if (y != last_) {
+      current_ = 1 - current_;
+      const uint8_t* row = raster_.Row(y);
+      std::copy(row, row + 3 * raster_.Width(), held_[current_].begin());
+      last_ = y;
+      ++rowsRead_;
+    }
+    return held_[current_].data();
+  }
+  int RowsRead() const { return rowsRead_; }
+
+ private:
+  const Raster raster_;
+  const int goodRows_;
+  std::vector<uint8_t> held_[2];
+  int current_ = 0;  // which of the two holds row last_
+  int last_ = -1;
+  int rowsRead_ = 0;
+};
+
+std::vector<Bytes> LinesOf(const TextPane& pane) {
+  std::vector<Bytes> lines;
+  for (int i = 0; i < pane.Count(); ++i) lines.push_back(pane.Line(i));
+  return lines;
+}
+
 // Runs a mode (1 per pixel, 2 two by two, anything else blocks of that size)
-// into the pane and returns all its lines.
-std::vector<Bytes> Convert(const SourcePicture& picture, int mode, const GlyphTable& table,
-                           TextPane& pane, uint64_t seed = 1) {
+// over the rows into the pane and returns all the pane's lines.
+std::vector<Bytes> Convert(PixelRows& rows, int mode, const GlyphTable& table, TextPane& pane,
+                           uint64_t seed = 1) {
   GlyphRandom random(seed);
-  SourcePictureRows rows(picture);
   if (mode == 1)
     TonePerPixel(rows, table, random, pane);
   else if (mode == 2)
     ToneTwoByTwo(rows, table, random, pane);
   else
     ToneBlocks(rows, table, random, pane, mode);
-  std::vector<Bytes> lines;
-  for (int i = 0; i < pane.Count(); ++i) lines.push_back(pane.Line(i));
-  return lines;
+  return LinesOf(pane);
+}
+
+std::vector<Bytes> Convert(PixelRows& rows, int mode, const GlyphTable& table, uint64_t seed = 1) {
+  TextPane pane;
+  return Convert(rows, mode, table, pane, seed);
+}
+
+// The same from a picture held in memory.
+std::vector<Bytes> Convert(const SourcePicture& picture, int mode, const GlyphTable& table,
+                           TextPane& pane, uint64_t seed = 1) {
+  SourcePictureRows rows(picture);
+  return Convert(rows, mode, table, pane, seed);
 }
 
 std::vector<Bytes> Convert(const SourcePicture& picture, int mode, const GlyphTable& table,
                            uint64_t seed = 1) {
-  TextPane pane;
-  return Convert(picture, mode, table, pane, seed);
-}
-
-std::vector<Bytes> RunBlocks(const SourcePicture& picture, int n, const GlyphTable& table,
-                             uint64_t seed) {
+  SourcePictureRows rows(picture);
+  return Convert(rows, mode, table, seed);
+}
+
+// Runs ToneBlocks at any size, those included that Convert gives to other modes.
+std::vector<Bytes> RunBlocks(PixelRows& rows, int n, const GlyphTable& table, uint64_t seed) {
   TextPane pane;
   GlyphRandom random(seed);
-  SourcePictureRows rows(picture);
   ToneBlocks(rows, table, random, pane, n);
-  std::vector<Bytes> lines;
-  for (int i = 0; i < pane.Count(); ++i) lines.push_back(pane.Line(i));
-  return lines;
+  return LinesOf(pane);
 }
 
 using test::ErrorOf;
@@ -89,6 +143,22 @@
     EXPECT_EQ(RowFromQuadrantSum(c.value, c.maxRow), c.row) << c.value << "/" << c.maxRow;
 }
 
+// The streamed runs below prove something only while the stream is this strict.
+TEST(ConversionModes, StreamedRowsHoldOnlyTheLastTwo) {
+  Picture pic = Picture::Filled(2, 3, kWhite);
+  for (int x = 0; x < 2; ++x) pic.Set(x, 1, kGrey), pic.Set(x, 2, kBlack);
+  StreamedRows rows(RasterOf(pic).Pixels);
+  const uint8_t* first = rows.Row(0);
+  EXPECT_EQ(*first, 0xFF);
+  const uint8_t* second = rows.Row(1);
+  EXPECT_EQ(*first, 0xFF);
+  EXPECT_EQ(*second, 0x80);
+  EXPECT_EQ(*rows.Row(2), 0x00);
+  EXPECT_EQ(*first, 0x00);  // overwritten by row 2
+  EXPECT_EQ(*second, 0x80);
+  EXPECT_EQ(rows.RowsRead(), 3);
+}
+
 TEST(ConversionModes, GridShapes) {
   struct Case {
     int width, height, mode, lines, cells;
@@ -101,8 +171,14 @@
         Case{7, 7, 3, 2, 2}, Case{2, 7, 3, 2, 0},  // narrower than N, at least N high
         Case{20, 10, 1, 10, 20}, Case{20, 10, 2, 5, 10}, Case{20, 10, 3, 3, 6},
         Case{20, 10, 11, 0, 0}, Case{20, 10, -2, 0, 0}, Case{9, 9, 4, 2, 2}}) {
-    const std::vector<Bytes> lines =
-        Convert(RasterOf(Picture::Filled(c.width, c.height, kWhite)), c.mode, table);
+    const SourcePicture picture = RasterOf(Picture::Filled(c.width, c.height, kWhite));
+    const std::vector<Bytes> lines = Convert(picture, c.mode, table);
+    StreamedRows streamed(picture.Pixels);
+    EXPECT_EQ(Convert(streamed, c.mode, table), lines)
+        << c.width << "x" << c.height << " mode " << c.mode << ", streamed";
+    // A grid without cells reads nothing, even where it gives empty lines.
+    if (c.cells == 0)
+      EXPECT_EQ(streamed.RowsRead(), 0) << c.width << "x" << c.height << " mode " << c.mode;
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines))
         << c.width << "x" << c.height << " mode " << c.mode;
     for (const Bytes& line : lines) {
@@ -199,6 +275,15 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(pane.Line(0), "kept") << c.what;
     EXPECT_EQ(pane.Count(), 1 + c.linesAdded) << c.what;
+
+    // The same picture read as a stream fails, or not, in the same way.
+    if (!c.picture.IsRaster) continue;
+    StreamedRows streamed(c.picture.Pixels);
+    TextPane streamedPane;
+    streamedPane.Add("kept");
+    EXPECT_EQ(ErrorOf([&] { Convert(streamed, c.mode, c.table, streamedPane); }), error)
+        << c.what << ", streamed";
+    EXPECT_EQ(LinesOf(streamedPane), LinesOf(pane)) << c.what << ", streamed";
   }
   // Blocks of one pixel have an empty top-left quadrant, whose mean divides by zero.
   GlyphRandom random(1);
@@ -206,6 +291,34 @@
   SourcePictureRows rows(white);
   EXPECT_EQ(ErrorOf([&] { ToneBlocks(rows, LetterTable(4), random, pane, 1); }), divisionByZero);
   EXPECT_EQ(pane.Count(), 0);
+  StreamedRows streamed(white.Pixels);
+  EXPECT_EQ(ErrorOf([&] { RunBlocks(streamed, 1, LetterTable(4), 1); }), divisionByZero);
+}
+
+TEST(ConversionModes, AStreamThatBreaksOffLeavesOnlyWholeLines) {
+  std::mt19937 noise(11);
+  Picture pic = Picture::Filled(12, 12, 0);
+  for (uint32_t& p : pic.pixels) p = noise() & 0xFFFFFF;
+  const SourcePicture picture = RasterOf(pic);
+  const GlyphTable table = LetterTable(50);
+  // The mode is also the size of its cells. Each divides 12, so every row of the
+  // picture belongs to a cell and no break goes unnoticed.
+  for (int mode : {1, 2, 3, 4, 6}) {
+    const std::vector<Bytes> whole = Convert(picture, mode, table);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(pic.height / mode)) << "mode " << mode;
+    for (int goodRows = 0; goodRows < pic.height; ++goodRows) {
+      StreamedRows rows(picture.Pixels, goodRows);
+      TextPane pane;
+      EXPECT_EQ(ErrorOf([&] { Convert(rows, mode, table, pane); }), BrokenOff().Utf8())
+          << "mode " << mode << ", " << goodRows << " rows";
+      // No line of a row of cells that the break cuts, and the lines above it unharmed.
+      const std::vector<Bytes> lines = LinesOf(pane);
+      ASSERT_LE(lines.size(), static_cast<size_t>(goodRows / mode))
+          << "mode " << mode << ", " << goodRows << " rows";
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+          << "mode " << mode << ", " << goodRows << " rows";
+    }
+  }
 }
 
 // A table of three candidates a cell, so that every cell draws.
@@ -217,7 +330,7 @@
   return table;
 }
 
-TEST(ConversionModes, ReadsFromMemoryEqualPixelByPixelReads) {
+TEST(ConversionModes, MemoryAndStreamedReadsEqualPixelByPixelReads) {
   std::mt19937 noise(7);
   const GlyphTable table = ThreeCandidateTable();
   for (const auto& size : {std::pair{13, 7}, std::pair{37, 29}, std::pair{6, 18}}) {
@@ -238,6 +351,8 @@
       expected.push_back(line);
     }
     EXPECT_EQ(Convert(picture, 1, table, 3), expected);
+    StreamedRows perPixelRows(raster);
+    EXPECT_EQ(Convert(perPixelRows, 1, table, 3), expected) << "streamed";
 
     random.Seed(3);
     expected.clear();
@@ -254,6 +369,8 @@
       expected.push_back(line);
     }
     EXPECT_EQ(Convert(picture, 2, table, 3), expected);
+    StreamedRows twoByTwoRows(raster);
+    EXPECT_EQ(Convert(twoByTwoRows, 2, table, 3), expected) << "streamed";
 
     for (int n : {2, 3, 4, 5, 6}) {
       random.Seed(3);
@@ -275,7 +392,10 @@
         }
         expected.push_back(line);
       }
-      EXPECT_EQ(RunBlocks(picture, n, table, 3), expected) << "N = " << n;
+      SourcePictureRows memoryRows(picture);
+      EXPECT_EQ(RunBlocks(memoryRows, n, table, 3), expected) << "N = " << n;
+      StreamedRows blockRows(raster);
+      EXPECT_EQ(RunBlocks(blockRows, n, table, 3), expected) << "N = " << n << ", streamed";
     }
   }
 }
